The tile map test that compares the data encodings leaves out gzip. TMXTiledMap documents base64 data as plain, zlib or gzip, but the comparison runs csv, tile elements, plain base64 and zlib. A reader that mishandles gzip layers would therefore pass unnoticed. Gzip-compressed layer data should go through the same comparison as the other encodings and be held to the same cells.

The cases table lists four documents: csv, tile elements, base64 and base64 zlib. The loop below it takes each one under its own SCOPED_TRACE. The comment on TMXTiledMap promises csv, tile elements, and base64 that is plain, zlib or gzip, which makes five forms. The table stops one short, so a layer marked compression="gzip" is never loaded by this loop. If the reader rejected that attribute value, or inflated only zlib streams, all four rows would still behave as they do today.

The gap matters because gzip is not zlib under another name. Both wrap a deflate stream, but a zlib stream made with the default window starts with the byte 0x78 and ends in a 4-byte Adler-32 checksum. A gzip stream starts with 0x1f 0x8b and ends in an 8-byte trailer holding a CRC-32 and the input length. An inflate call set up for the zlib wrapper alone refuses the gzip header at its first bytes. The zlib row therefore says nothing about gzip, and only a real gzip stream in the table can.

The packed bytes in the zlib row probably come from zlib's one-call compress, which has no option for the gzip wrapper. I could paste in a ready-made base64 string, but nobody could read it, and it would stop matching if the cells changed. Building the stream from raw keeps all the binary rows tied to the same input. deflateInit2 does this with window bits of 15 + 16, where 15 is the largest window and the added 16 selects the gzip wrapper. zlib.h is already a dependency of the test, so nothing new is needed. I put this in a small helper, gzipped, next to the other byte helpers, and the table gains a single row that passes its result through base64.

Some details in the helper need care. The output buffer is sized with deflateBound after deflateInit2, so the bound takes the gzip wrapper into account, and one deflate call with Z_FINISH should then return Z_STREAM_END. The vector is cut to total_out, because leftover zero bytes would otherwise be encoded after the trailer. The helper returns a vector, so ASSERT macros cannot be used in it. EXPECT_EQ records a zlib failure instead, and a failed initialisation returns an empty vector before the stream is used. next_in may be declared without const, hence the const_cast; deflate only reads the input.

With the present table, a reader that knows only zlib gets through the csv, tile elements, base64 and base64 zlib rows, and the loop ends there. With the fifth row, the same reader also meets the cells behind 0x1f 0x8b, and its failure is reported under the trace "base64 gzip". A reader that keeps the header's promise gives the same cells for that row as for the rest. The row belongs in this table and not in a test of its own, because the point to pin down is that the result does not depend on the encoding.

@@ -40,6 +40,28 @@
     for (uint32_t c : cells)
         for (int k = 0; k < 4; ++k) bytes.push_back(uint8_t(c >> (8 * k)));
     return bytes;
+}
+
+// compress() writes only the zlib wrapper, so the gzip one is asked for through the stream calls.
+// Failures are recorded by EXPECT because ASSERT macros need a void function.
+std::vector<uint8_t> gzipped(const std::vector<uint8_t>& bytes) {
+    z_stream stream = {};
+    // 15 is the largest window; the added 16 selects a gzip header and trailer.
+    const int started = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(started, Z_OK);
+    if (started != Z_OK) return {};
+    // Asked after the initialisation, so the bound counts the gzip wrapper and one call is enough.
+    std::vector<uint8_t> packed(deflateBound(&stream, uLong(bytes.size())));
+    // The input is only read, but next_in may be declared without const.
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = packed.data();
+    stream.avail_out = uInt(packed.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    // Cuts the unused room, which would otherwise follow the trailer as zero bytes.
+    packed.resize(stream.total_out);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
+    return packed;
 }
 
 // The width and height go to the map element alone; the layer stays three by two whatever is
@@ -115,6 +137,8 @@
         {"tile elements", "<data>" + elements + "</data>"},
         {"base64", "<data encoding=\"base64\">\n  " + base64(raw) + "\n</data>"},
         {"base64 zlib", "<data encoding=\"base64\" compression=\"zlib\">" + base64(packed) + "</data>"},
+        // The same deflate data in another wrapper: it starts with 1f 8b where zlib has 78.
+        {"base64 gzip", "<data encoding=\"base64\" compression=\"gzip\">" + base64(gzipped(raw)) + "</data>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
